The two CPUQVM tests that share one program or circuit between threads let an exception thrown by a machine, or by a copy of the program, escape the thread it happens on. That ends the whole test binary: the tests after it do not run, and nothing says which round or which thread went wrong. Such an exception should instead be an ordinary test failure that carries the exception's message and names the round and the thread, and the test should go on to its end without hanging. The existing comparisons of states and copies must stay as strict as they are.

Both threaded tests do their real work directly in the function given to `std::thread`. In the first, a worker makes a `CPUQVM<double>`, calls `vm.run(program, 1)` or `vm.evolve(circuit)`, and stores the state in `got`. In the second, two workers run the program while a third thread copies it until `running` drops to 0. None of these functions has a `try`. In C++ an exception that leaves a thread's function calls `std::terminate`, so the `join` calls and the `EXPECT_EQ` lines after them are never reached.

These are the calls whose failure the tests are there to catch. If concurrent use of the caches goes wrong, a machine can end up with a bad register and refuse the circuit with an exception, since `evolve` refuses a circuit that uses a qubit beyond the engine's count. A machine or a copy can also fail simply because memory runs out. Today each of these shows up as an abort of the process, and the tests that follow are lost with it.

Take round 7 of the first test and suppose that `vm.run` on thread 2 throws a `std::runtime_error` with the text "x". With the present lines the process terminates at once, and neither 7 nor 2 appears in any failure message, because both are only streamed by the `EXPECT_EQ` after the join. With the new lines `errors[2]` becomes "threw: x" and `got[2]` stays empty. After the join, one check fails with that text and the next fails because an empty state is not `want_run`. Both say "round 7, thread 2", and the later rounds still run.

I want one small function that runs a piece of work and returns what it threw as text, or an empty string when it returned. The three thread functions then share it, and the main thread does the checking after the join. It needs a branch for `std::exception` and one for anything else, because a `catch` for `std::exception` alone would leave the same hole for other types. The text starts with "threw: ", so an exception whose `what()` is empty still differs from the empty string that means success.

The suite already has a helper, `veltra_test::error_of`, that turns a refusal into its message. I prefer not to build on it here, because this use depends on what it gives when nothing is thrown and on which exception types it catches, and both would have to be checked first. Calling `ADD_FAILURE` inside the workers is another option, but it would split the reporting between the threads and the main thread. Collecting results per thread and comparing them after the join is what these tests already do with `got`.

The order of steps matters in the second test. The copying thread loops while `running.load() > 0`, and each worker calls `running.fetch_sub(1)` as its last step. If I put that decrement inside the guarded work, a worker that throws would skip it, `running` would stay at 1 or more, and the copying thread would never finish. The test would then hang in `join`, which is worse than the abort. So the decrement stays after the guarded call and happens whether or not the run throws.

The waiting at the start needs the same care. Each thread adds to `ready` and then yields until the others have arrived. That part stays outside the guarded work, in front of it, so no exception from a machine or a copy can keep another thread waiting for its start. If the copying thread throws, the two workers do not depend on it and simply finish their runs.

The copying thread needs a check of its own for another reason. `wrong_copies` only rises when a finished copy reads differently from the program, so if the copy itself throws, `wrong_copies` can still be 0 and its check passes. `errors` therefore has three elements in that test, one for each worker and the last for the copying thread, and all three are compared with the empty string. The failure message says whether a machine or the copying thread threw.

Storing the texts adds no data race. Each thread writes only its own element of `errors`, the vector is sized before the threads start, and the main thread reads it after every `join`. This is the pattern that `got` follows already. The comparisons of `got` and `wrong_copies` keep their expected values, so nothing becomes easier to pass.

This does not turn every crash into a test failure. If the heap is broken and the C library aborts, no `catch` sees it and the binary still ends. On a program that behaves, `errors` holds only empty strings and both tests should pass as before. The failing path can be tried once by hand, with a temporary `throw` in a worker and then in the copying loop: the test should fail with the thrown text and the round, and should end.

@@ -93,6 +93,20 @@
     p.operation_list[0] = body;
     p.invalidate_caches();
     return p;
+}
+
+// What `work` throws, as text, or "" when it returns. An exception that
+// leaves a thread's function ends the whole test binary, so threads do their
+// work in here and the test checks the text after joining them.
+std::string thrown_by(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw something that is no std::exception";
+    }
+    return "";
 }
 
 }  // namespace
@@ -535,24 +549,29 @@
         const std::vector<std::complex<double>> want_evolve = CPUQVM<double>().evolve(alone_circuit);
 
         std::vector<std::vector<std::complex<double>>> got(kThreads);
+        std::vector<std::string> errors(kThreads);
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 ready.fetch_add(1);
                 while (ready.load() < kThreads) std::this_thread::yield();
-                CPUQVM<double> vm;
-                if (t % 2 == 0) {
-                    vm.run(program, 1);
-                    got[static_cast<size_t>(t)] = vm.result().state;
-                } else {
-                    got[static_cast<size_t>(t)] = vm.evolve(circuit);
-                }
+                errors[static_cast<size_t>(t)] = thrown_by([&] {
+                    CPUQVM<double> vm;
+                    if (t % 2 == 0) {
+                        vm.run(program, 1);
+                        got[static_cast<size_t>(t)] = vm.result().state;
+                    } else {
+                        got[static_cast<size_t>(t)] = vm.evolve(circuit);
+                    }
+                });
             });
         for (std::thread& t : threads) t.join();
-        for (int t = 0; t < kThreads; ++t)
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(errors[static_cast<size_t>(t)], "") << "round " << round << ", thread " << t;
             EXPECT_EQ(got[static_cast<size_t>(t)], t % 2 == 0 ? want_run : want_evolve)
                 << "round " << round << ", thread " << t;
+        }
         EXPECT_EQ(program.qubits_num(), 13u);
         EXPECT_EQ(circuit.qubits().size(), 12u);
     }
@@ -581,6 +600,7 @@
         const std::vector<size_t> want_qubits = alone_program.qubits();
 
         std::vector<std::vector<cd>> got(2);
+        std::vector<std::string> errors(3);  // the two machines', then the copying thread's
         std::atomic<int> ready{0}, running{2};
         int copies = 0, wrong_copies = 0;
         std::vector<std::thread> threads;
@@ -588,21 +608,28 @@
             threads.emplace_back([&, t] {
                 ready.fetch_add(1);
                 while (ready.load() < 3) std::this_thread::yield();
-                CPUQVM<double> vm;
-                vm.run(program, 1);
-                got[t] = vm.result().state;
+                errors[t] = thrown_by([&] {
+                    CPUQVM<double> vm;
+                    vm.run(program, 1);
+                    got[t] = vm.result().state;
+                });
+                // Also after a throw: the copying thread waits for it.
                 running.fetch_sub(1);
             });
         threads.emplace_back([&] {
             ready.fetch_add(1);
             while (ready.load() < 3) std::this_thread::yield();
-            do {
-                const QProg copy = program;
-                ++copies;
-                if (copy.qubits() != want_qubits || copy.qubits_num() != 10) ++wrong_copies;
-            } while (running.load() > 0);
+            errors[2] = thrown_by([&] {
+                do {
+                    const QProg copy = program;
+                    ++copies;
+                    if (copy.qubits() != want_qubits || copy.qubits_num() != 10) ++wrong_copies;
+                } while (running.load() > 0);
+            });
         });
         for (std::thread& t : threads) t.join();
+        for (size_t t = 0; t < errors.size(); ++t)
+            EXPECT_EQ(errors[t], "") << (t < 2 ? "machine" : "copying") << " thread " << t << ", round " << round;
         EXPECT_EQ(got[0], want) << "round " << round;
         EXPECT_EQ(got[1], want) << "round " << round;
         EXPECT_EQ(wrong_copies, 0) << "of " << copies << " copies, round " << round;
